The relay writes one log line per request, and all of its server threads share the same log. Today most of the work for a line, cleaning the message and sending it to standard error in several small pieces, happens while the other threads wait for their turn. The local time is also worked out afresh for each line, even when many fall in the same second. Under load this makes logging a point where requests queue. Make logging cheap for concurrent requests, and keep the text of each line exactly as it is now, including the replacement of control characters.

The function to look at is log_line. The server gets it through options.log, which receives one line per request, and handlers run on many worker threads at once. The default configuration has 32 threads, so up to 32 callers can meet at the one mutex in log_line. Whatever happens while that mutex is held is serialised across all requests, which makes the length of the critical section the figure that matters most here.

At present that section is longer than it looks. The lock is taken just before the output statement, and the call to printable(message) is part of that statement. The copy of the message is therefore built while the lock is held, one character at a time, into a string that starts empty and has to grow as it goes. None of this work touches shared state, so none of it needs the lock.

The output itself is the larger cost. std::cerr is unit-buffered, so it flushes after each output operation. The statement performs four of them: the stamp, the two spaces, the cleaned message, and the newline that std::endl inserts before its own flush. On the usual library setup that is probably four write system calls for one line, all made under the mutex. If standard error is a pipe or a slow terminal, every waiting thread pays for all four.

The third cost sits outside the lock but still recurs on each call. localtime_r and strftime run for every line, although the stamp only has a resolution of one second. localtime_r also probably takes a lock of its own inside the C library to guard the time zone data, so threads can contend there before they even reach our mutex. A busy relay logs many lines within one second, and all of them carry the same stamp.

My plan is to assemble the complete line, newline included, before taking the lock, and then to hand it to std::cerr in a single write call. The mutex then protects exactly one output operation. I keep the mutex because it still guarantees whole lines whatever the stream does underneath, and an uncontended lock is cheap. I also stay with std::cerr instead of calling write on the file descriptor. That keeps the stream's error state and its order relative to other std::cerr output, and it avoids handling short writes by hand. Unit buffering means the single write is flushed when it ends, so dropping std::endl delays nothing.

For the stamp I keep the last formatted text per thread, together with the second it was made for. A thread formats again only when std::time returns a different value. One stamp shared by all threads would format even less often, but it would need a lock or some care with atomics, and that would bring back the contention I want to remove. With one stamp per thread, the worst case is one formatting per thread and second. The test for an empty text covers the first call on a thread, so no special time value has to stand for "not made yet".

The cleaning step becomes an append to the line being built, which saves the temporary string. It copies the message in one go and then replaces control characters in the appended part only. The predicate takes an unsigned char, as the present loop does, so bytes from 0x80 up are not mistaken for negative values and UTF-8 text passes through. The condition stays the same: below 0x20, or equal to 0x7f. The newline that ends the line is added after this step, otherwise it would itself turn into a question mark.

The line buffer is also kept per thread, so a typical line needs no allocation once the buffer has grown. The length of a message can depend on the request path, however, and one very long path should not leave a large buffer attached to a worker for good. After writing, I release the buffer if its capacity is above 4096 bytes. Ordinary lines stay far below that, so the release is rare.

Take the message "GET /a\nb 404", where \n is a real line break in a decoded path, logged at 10:20:30 on 4 March 2025 local time. The present code sends "2025-03-04 10:20:30", then two spaces, then "GET /a?b 404", then the newline, as four flushed operations. The new code sends "2025-03-04 10:20:30  GET /a?b 404" and its newline as one operation. The bytes are identical. If the same thread logs "GET /version 200" within that second, the present code calls localtime_r and strftime again, while the new code reuses the 19-character stamp.

A few edge cases deserve a thought. An empty message still gives the stamp, two spaces and a newline. Two threads may still write their lines in a slightly different order from their stamps, because the stamp is made before the lock, but that is already so today. When the clock is set back, the second differs from the stored one and the stamp is made anew. A daylight-saving change falls on a second boundary, so a stored stamp cannot outlive it.

Little else has to change. The replacement uses std::replace_if, so the file should include <algorithm> directly. The signature of log_line stays, and the assignment to options.log works as before. I add a comment at that assignment, because it is the reason log_line has to be cheap, and a sentence at the top of the file for the same reason.

A test should pin down the text and not the speed. It can capture standard error, log messages holding a line break, a 0x7f byte and some UTF-8 text, and compare everything after the stamp. A second check can log from several threads and confirm that each captured line is whole and starts with a well-formed stamp. One message longer than 4096 bytes followed by a short one on the same thread would cover the release of the buffer and show that no text is carried over.

@@ -3,7 +3,8 @@
  * configuration, then dispatches to serve or to an administration command that opens the store for
  * one call. serve blocks the stop signals, binds, records the port and runs the server on the
  * calling thread while a waiter thread takes a signal and stops it. relay_main maps a UsageError
- * to exit 2 with the usage text and any other exception to exit 1.
+ * to exit 2 with the usage text and any other exception to exit 1. The server's threads all log
+ * through log_line, once per request, so it does as little as possible while holding its lock.
  */
 #include "relay/relay_cli.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -102,26 +104,56 @@
     if (a.words.size() != words) throw UsageError("wrong number of arguments");
 }
 
-// Control characters from a request (a decoded path may hold a line break) never
-// reach the log as themselves, so a line cannot be forged.
-std::string printable(const std::string& s) {
-    std::string out;
+// Appends `s` to `out` with each control character replaced by '?'. Control characters
+// from a request (a decoded path may hold a line break) never reach the log as
+// themselves, so a line cannot be forged.
+void append_printable(std::string& out, const std::string& s) {
+    const auto from = static_cast<std::string::difference_type>(out.size());
+    // One copy of the whole text, then one pass over the copy; what `out` held before stays.
+    out += s;
     // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
-    for (unsigned char c : s) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    return out;
+    std::replace_if(
+        out.begin() + from, out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+}
+
+// The current local time as "YYYY-MM-DD HH:MM:SS". Each thread keeps its last stamp and makes a
+// new one only when the second has changed, so a burst of lines does not convert and format the
+// same time again and again. The reference is good until the thread's next call.
+const std::string& local_stamp() {
+    thread_local std::time_t made_for = 0;
+    thread_local std::string text;
+    std::time_t t = std::time(nullptr);
+    if (text.empty() || t != made_for) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char stamp[32];
+        size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+        text.assign(stamp, length);
+        made_for = t;
+    }
+    return text;
 }
 
 void log_line(const std::string& message) {
-    // One lock for all callers keeps lines from server threads whole; the stamp, in local time, is
-    // made before taking it.
-    static std::mutex mu;
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::lock_guard lock(mu);
-    std::cerr << stamp << "  " << printable(message) << std::endl;
+    // A line buffer larger than this is given back after use, so that one very long request path
+    // does not stay in memory for as long as its thread lives.
+    constexpr size_t KEPT_LINE_BYTES = 4096;
+    // Reused from line to line, so a usual line needs no allocation.
+    thread_local std::string line;
+    line = local_stamp();
+    line += "  ";
+    append_printable(line, message);
+    // Added last: append_printable would replace it.
+    line += '\n';
+    {
+        // One lock for all callers keeps lines from server threads whole. The line is complete
+        // before taking it, and std::cerr flushes after every output operation, so a single
+        // write is all that other threads ever wait for.
+        static std::mutex mu;
+        std::lock_guard lock(mu);
+        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    if (line.capacity() > KEPT_LINE_BYTES) std::string().swap(line);
 }
 
 double parse_usd(const std::string& text) {
@@ -167,6 +199,7 @@
 
     auto store = open_relay_store(config.database);
     RelayServerOptions options;
+    // Called for every request, from many worker threads at once; log_line does its own locking.
     options.log = log_line;
     RelayServer server(config, *store, options);
     int port = server.bind();
